On POSIX systems, MapFileCopy changes more of the block than it should. When the file cannot be mapped, it returns false but has already zeroed the pages at the target, although its contract says that nothing changed in that case. When size is not a multiple of the page size, a successful call also overwrites the bytes behind size in the last page. A refused file should leave the block's contents alone, and a successful call should replace just the requested bytes. A file shorter than size should be refused as well, where today the call can report success.

MapFileCopy puts a file mapping directly onto the caller's block with MAP_FIXED, and only the result of that call tells it whether the system accepts the file. By then the old pages may already be gone, so the failure path calls ZeroPages over the range rounded up to whole pages and returns false. The header promises that false means nothing changed, and the present lines cannot keep that promise. They zero the range even when the system refuses the request before it touches the old mapping.

A concrete case is a stream opened for writing only. Suppose pages are 4096 bytes, the block is filled with 0x5A, the file holds 8192 bytes and size is 5000. The mapping is refused because it needs read access. Today the function then maps fresh pages over 8192 bytes, so all 0x5A bytes in the first two pages read zero, including those behind byte 5000. The caller gets false together with a wiped block.

The second problem is on the success path. mmap works in whole pages, so a size that ends inside a page still replaces that entire page. With size 10000 and 4096-byte pages the mapping covers 12288 bytes. If the file is longer, bytes 10000 to 12287 of the block become whatever follows in the file, and if it ends there they become zero. CatalogFile.cpp passes count * kRecordSize for the scratch records, and such a product probably ends inside a page for most counts.

Both problems have the same cause: the block is used as the place to find out what the system will do. I want to ask that question at an address the system chooses, while the block is still untouched. A small class, FileView, maps the first size bytes elsewhere and unmaps them in its destructor. If that mapping is refused, MapFileCopy returns false before it writes to the block or remaps it. In the write-only example, the result is still false, but all 0x5A bytes stay.

The view is mapped readable and writable although the function only reads from it. The block needs writable private pages in the end, and a system that counts such pages against a memory limit should refuse them at this stage and not halfway through. The view is not populated, so it costs address space and bookkeeping but no reading of the file up front. Nothing writes through it, so it creates no private page copies either.

For the last partial page, I lay only whole pages over the block and copy the remainder. With size 10000 the fixed mapping covers 8192 bytes, and the other 1808 bytes are copied from the view to offset 8192. Bytes 10000 to 12287 keep what they held. The price is less than one page of copying per call, and the rest of the range still costs no copy when it is only read. When size is smaller than a page there are no whole pages, and since mmap rejects a length of zero, that step has to be skipped.

The fixed mapping can still fail after the view has succeeded, for example when the process runs out of mappings at that moment. The old pages may then be lost and I cannot restore them. However, the view still holds the requested bytes, so the function can put fresh pages there with ZeroPages, copy the whole pages from the view and return true. The caller gets the right contents at the price of a copy. If ZeroPages fails too, false is the only answer left, and the block is damaged in that case. That takes two further refusals after a successful view, and I accept it.

I considered moving the view onto the block with mremap. It is specific to Linux, and a fixed move can also drop the destination before it fails, so it would still need a repair path. Saving the old contents and writing them back on failure would be portable, but it would copy the whole range on each call just to guard against a rare refusal. Trying the mapping elsewhere first uses only calls of the kind this code already makes and keeps the common path cheap.

Copying from the view makes the length of the file matter inside this function. A mapping can extend beyond the end of the file, but pages entirely past that end cannot be read. A file shorter than size also does not have the bytes that the caller asks for. HoldsBytes therefore compares st_size from fstat with size before the view is mapped. For a file of 5000 bytes and size 8192, today's call can return true with zeros from byte 5000 on. The new one returns false and leaves the block as it was. This is a result that changes for a caller, and it still has to be checked that CatalogFile.cpp treats it like any other refusal.

Some details of the existing mapping are worth keeping. The block is still mapped with PROT_READ first and made writable with mprotect afterwards, because populating a writable private mapping would copy every page. MAP_POPULATE stays where the platform has it. The early return for size 0 stays too, and a misaligned target is still refused before anything else happens. The Windows branch keeps returning false, which is correct because it does nothing to the block.

While the view is alive, the same range is mapped twice for a short time. On a system with strict memory accounting, this can refuse a call that would have succeeded before. Such a refusal comes back as false with the block intact, so I prefer it to releasing the view early and losing the source for the repair copy.

A test should fill a block from MapPages with a pattern and use the real page size. A write-only stream with enough bytes should give false and an unchanged pattern, and so should a file one byte shorter than size. A longer file with size at two pages plus a few bytes should give the file's bytes up to size and the pattern from there on. The same check with size below one page covers the case without whole pages. A write into the block afterwards should leave the file unchanged. The failure of the fixed mapping after a good view is hard to provoke, so I would check that path by reading.

@@ -13,6 +13,7 @@
 #include <windows.h>
 #else
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -32,11 +33,42 @@
 }
 
 #ifndef _WIN32
+// Whether the file has `size` bytes to give: pages wholly past its end can be mapped, not read.
+bool HoldsBytes(int descriptor, std::size_t size) noexcept {
+  struct stat info;
+  return fstat(descriptor, &info) == 0 && info.st_size >= 0 &&
+         static_cast<std::uintmax_t>(info.st_size) >= size;
+}
+
 // Fresh anonymous pages over whole pages, whether the old ones were anonymous or a file's.
 bool ZeroPages(void* pages, std::size_t length) noexcept {
   return mmap(pages, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
               0) != MAP_FAILED;
 }
+
+// The first `size` bytes of a file, mapped where the system likes for as long as this lives.
+class FileView {
+ public:
+  // Writable, though only read from: the block needs writable pages, and a system that
+  // refuses those should do so here.
+  FileView(int descriptor, std::size_t size) noexcept
+      : pages_(HoldsBytes(descriptor, size)
+                   ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, descriptor, 0)
+                   : MAP_FAILED),
+        size_(size) {}
+  ~FileView() {
+    if (valid()) munmap(pages_, size_);
+  }
+  FileView(const FileView&) = delete;
+  FileView& operator=(const FileView&) = delete;
+
+  bool valid() const noexcept { return pages_ != MAP_FAILED; }
+  const char* bytes() const noexcept { return static_cast<const char*>(pages_); }
+
+ private:
+  void* const pages_;
+  const std::size_t size_;
+};
 #endif
 
 }  // namespace
@@ -93,20 +125,30 @@
   return false;
 #else
   if (size == 0) return true;
-  if (reinterpret_cast<std::uintptr_t>(at) % PageSize() != 0) return false;
+  const std::size_t page = PageSize();
+  if (reinterpret_cast<std::uintptr_t>(at) % page != 0) return false;
+  // Tried at another address first: a file the system refuses leaves the block untouched.
+  const int descriptor = fileno(file);
+  const FileView view(descriptor, size);
+  if (!view.valid()) return false;
+  // Only whole pages are laid over the block. The rest is copied, since the bytes behind
+  // `size` in the last page are not the file's to replace.
+  const std::size_t whole = size / page * page;
+  char* const bytes = static_cast<char*>(at);
   int flags = MAP_PRIVATE | MAP_FIXED;
 #ifdef MAP_POPULATE
   flags |= MAP_POPULATE;  // one call instead of a fault per page
 #endif
   // Mapped for reading first: populating a writable private mapping would copy every page.
-  if (mmap(at, size, PROT_READ, flags, fileno(file), 0) != MAP_FAILED &&
-      mprotect(at, size, PROT_READ | PROT_WRITE) == 0) {
-    return true;
+  if (whole != 0 && (mmap(at, whole, PROT_READ, flags, descriptor, 0) == MAP_FAILED ||
+                     mprotect(at, whole, PROT_READ | PROT_WRITE) != 0)) {
+    // A failed fixed mapping may have taken the old pages away. The view still has the
+    // file's bytes, so they are copied onto fresh pages instead.
+    if (!ZeroPages(at, whole)) return false;
+    std::memcpy(bytes, view.bytes(), whole);
   }
-  // A failed fixed mapping may have taken the old pages away: put zero pages back.
-  const std::size_t page = PageSize();
-  ZeroPages(at, (size + page - 1) / page * page);
-  return false;
+  std::memcpy(bytes + whole, view.bytes() + whole, size - whole);
+  return true;
 #endif
 }
 
